When a boss death in the explosion content test hides too much of the screen or lights too little of it, the failure gives only the share. It should also say in which frame that share peaked, as the overdraw failure already names its frame, so the moment can be found.

Outcome keeps the largest hidden and lit shares of a death, but the only frame number it keeps is overFrame, the first frame over the overdraw budget. playDeath folds each frame's Cover into worst.hidden and worst.lit with std::max, which drops the frame the maximum came from. The expectation on worst.screens can therefore name a frame, while the expectations on worst.hidden and worst.lit can only print a share. Whoever tunes the effect after such a failure has to search the whole play for the moment that caused it.

I want to record the frame at the point where the maximum is taken, because that is where both the share and the frame counter are at hand. hiddenFrame and litFrame follow the pattern of overFrame, including -1 for no frame. They have to be separate, since the blast may light the most cells in one frame and leave the thickest smoke in another. Stopping at the first frame past a limit, as the overdraw check does, would not suit lit: its expectation is a minimum that the peak must reach, so no single frame fails it. Printing every frame's shares would bury the one that matters.

Suppose frames 40, 41 and 42 have hidden shares of 0.01, 0.03 and 0.02, and all other frames have less. Today worst.hidden ends at 0.03, and the failure against the 0.02 limit reports that share without a frame. With the new fields worst.hidden is still 0.03, hiddenFrame is 41, and the message names it. If the lit share peaks at 0.03 in frame 12, the check against 0.045 fails as it does now, and the message adds frame 12.

The comparison is strict, so on a tie the earliest frame is kept. If no frame lights anything, lit stays 0 and litFrame stays -1, which tells the reader that the explosion never lit the screen at all. The maxima come out the same as with std::max, and the limits 0.02 and 0.045 do not move, so a death passes or fails exactly as before. A play that breaks off over the overdraw budget still skips both share checks through the continue on overFrame. The existing expectations already pin the shares, and the frame numbers only feed their messages, so I see no need for another case.

@@ -136,6 +136,7 @@
 // The worst of a death's frames.
 struct Outcome {
   double hidden = 0, lit = 0, screens = 0;
+  int hiddenFrame = -1, litFrame = -1;  // the first frames that reach hidden and lit (-1: the share stayed 0)
   int overFrame = -1;  // the first frame over the overdraw budget
 };
 
@@ -241,8 +242,14 @@
       break;
     }
     const Cover c = cover(lay(batches, view));
-    worst.hidden = std::max(worst.hidden, c.hidden);
-    worst.lit = std::max(worst.lit, c.lit);
+    if (c.hidden > worst.hidden) {
+      worst.hidden = c.hidden;
+      worst.hiddenFrame = frame;
+    }
+    if (c.lit > worst.lit) {
+      worst.lit = c.lit;
+      worst.litFrame = frame;
+    }
     distance += kScrollPerFrame;
     scrollTo(distance);
   }
@@ -257,8 +264,9 @@
       const Outcome worst = playDeath(kind, killed);
       EXPECT_LT(worst.screens, kMostScreens) << "screens of quads, first over in frame " << worst.overFrame;
       if (worst.overFrame >= 0) continue;
-      EXPECT_LT(worst.hidden, 0.02) << "share of the screen washed out white or under thick smoke";
-      EXPECT_GT(worst.lit, 0.045) << "share of the screen the explosion lights";
+      EXPECT_LT(worst.hidden, 0.02) << "share of the screen washed out white or under thick smoke, most in frame "
+                                    << worst.hiddenFrame;
+      EXPECT_GT(worst.lit, 0.045) << "share of the screen the explosion lights, most in frame " << worst.litFrame;
     }
 }
 
